The playback position checks for paused and looping sounds use mono ramps. In mixed output a mono file sounds the same on both sides, so a fault in stereo frame size or channel order could pass unseen.

Please cover 16-bit stereo files as well:
- resuming after a pause
- wrapping when looping is switched on during playback
- moving the play position to a given byte, including one inside a frame
- rewinding

Except for the rewind, the checks should tell left from right. The existing mono tests should keep checking exactly what they check today.

The comment at the top of the file says that many tests use a ramp in which each frame has its own value, so one mixed sample tells which frame was played. That works for mono files. It says nothing about the side, because Mix returns two samples per frame and a mono sound puts the same value in both. The loop test that starts with `Ramp(100)` loads its data through `Wav(1, 44100, 16, ...)`, and the check just before it compares only `out[0]` with `ramp[0]`.

The gap matters because the engine's play position counts bytes. A 16-bit mono frame takes two bytes and a 16-bit stereo frame takes four. If some step between the sound and its buffer assumed two bytes per frame, a mono test could not show it. The same holds for a position that landed on the right sample of a frame, which would swap the two sides from then on. Neither fault needs to exist today for the tests to be worth having, and I expect the current program to pass them.

The obstacle is the helper. `Ramp(int frames)` makes one value per frame, so `Ramp(2)` gives 10 and 20. Handed to a two-channel file, those two values are a single frame, not two. I could write `Ramp(800)` for 400 stereo frames, but then the argument no longer means what its name says, and the reader has to halve it mentally. A second parameter, `channels`, with a default of 1 keeps the meaning. `Ramp(2, 2)` gives 10, 20, 30 and 40, which is two frames with four distinct values.

I let one counter run over all the samples instead of giving the right side a separate ramp, such as a negated one. With one counter, frame n of a stereo ramp starts at index 2 * n, which is the same rule that the top comment gives for the output of Mix. Source and output can therefore be indexed the same way. Calls with one argument still get the same values as before, since `frames * channels` is then just `frames`.

The 16-bit limit needs care. The present comment says that values fit up to 3276 frames, which is true only for one channel. With two channels the limit applies to samples, so the comment has to say samples. The largest ramp I need has 400 stereo frames, which is 800 samples ending at 8000, well inside the range. The top comment also has to change, because it is now each sample that has its own value.

I also consider running the existing mono tests in a loop over one and two channels. That would turn every index and byte count in them into an expression with `channels` in it and make them harder to read. It would also disturb tests whose checks are fine. Separate stereo tests next to the mono ones keep the expected numbers plain, and a failure names the case directly.

For the pause, I play 100 frames of a 400-frame stereo ramp, pause, move the cursor to 0 and play again. The next frame must be frame 100, so the left sample is `ramp[200]`, which is 2010, and the right is `ramp[201]`, which is 2020. If the remembered position were taken with two-byte frames, playback would land on a different frame and neither value would match. Moving the cursor away first makes sure that it is the remembered position that counts, not a cursor that simply stayed where it was.

For the loop, I play 60 of 100 frames and then switch looping on. The cursor must read 240, which is 60 frames of four bytes. In the next 100 output frames, frame 39 is the last frame of the sound and frame 40 is the first one again. I check both sides of each: 1990 and 2000 before the wrap, then 10 and 20 after it. A wrap that went wrong by one sample would swap the sides or shift the values. After those 100 frames the cursor must be back at 240, because they are exactly one pass through the sound.

The position test uses byte 123 on purpose. `SetPlayPosition` takes bytes, and the DirectSound layer's `SetCurrentPosition` rounds down to a whole sample frame, so 123 must become 120, the start of frame 30. The next mixed frame is then 610 on the left and 620 on the right, and the cursor moves on to 124. A multiple of four would pass even without the rounding, so it would pin down less.

`Rewind` is documented as going back to the first byte. For that I check the cursor only, after it has left 0, and I leave alone how a rewind combines with a pause, because the interface does not spell that out. I also keep every stereo file at 44,100 Hz, the device's own rate. That way each source frame gives one output frame and resampling does not enter into the exact comparisons.

@@ -2,9 +2,9 @@
  * Loads generated WAV bytes into engine sounds, drives them through their methods, and checks the
  * result in the DirectSound buffer beneath or in mixed output. Mix advances playback by a number
  * of frames and returns two samples per frame, so frame n starts at index 2 * n. Many tests use a
- * ramp in which each frame has its own value, so that one mixed sample tells which frame was
- * played. The failure tests check that a sound without a buffer still takes calls, and that its
- * name is kept when loading fails.
+ * ramp in which each sample has its own value, so that one mixed sample tells which frame was
+ * played and, for a stereo file, which side of it. The failure tests check that a sound without a
+ * buffer still takes calls, and that its name is kept when loading fails.
  */
 #include "AudioEngineFixture.h"
 
@@ -18,12 +18,13 @@
 
 namespace
 {
-// Gives 10, 20, 30 and so on. Starting at 10 keeps the first frame apart from silence, and values
-// fit 16 bits up to 3276 frames.
-std::vector<int16_t> Ramp(int frames)
-{
-    std::vector<int16_t> r(frames);
-    for (int i = 0; i < frames; ++i)
+// Gives 10, 20, 30 and so on, one value per sample, so the two sides of a stereo frame differ too.
+// Starting at 10 keeps the first frame apart from silence, and values fit 16 bits up to 3276
+// samples.
+std::vector<int16_t> Ramp(int frames, int channels = 1)
+{
+    std::vector<int16_t> r(frames * channels);
+    for (int i = 0; i < frames * channels; ++i)
         r[i] = int16_t(10 * (i + 1));
     return r;
 }
@@ -152,6 +153,21 @@
     EXPECT_EQ(out[0], ramp[0]);
 }
 
+TEST_F(AudioEngineTest, AStereoSoundResumesOnBothSidesOfThePausedFrame)
+{
+    const std::vector<int16_t> ramp = Ramp(400, 2);
+    CSoundBufferDS* s = Load(Wav(2, 44100, 16, Pcm16(ramp)));
+    s->Play();
+    Mix(100);
+    s->Pause();
+    // Moves the cursor away, so that only the remembered position can lead back to frame 100.
+    s->SetPlayPosition(0);
+    s->Play();
+    const std::vector<int16_t> out = Mix(1);
+    EXPECT_EQ(out[0], ramp[2 * 100]);
+    EXPECT_EQ(out[1], ramp[2 * 100 + 1]);
+}
+
 TEST_F(AudioEngineTest, SetLoopOnAPlayingSoundLoopsWithoutRestarting)
 {
     const std::vector<int16_t> ramp = Ramp(100);
@@ -178,6 +194,24 @@
     EXPECT_EQ(Mix(1)[0], ramp[0]);
 }
 
+TEST_F(AudioEngineTest, AStereoLoopWrapsOnAWholeFrame)
+{
+    const std::vector<int16_t> ramp = Ramp(100, 2);
+    CSoundBufferDS* s = Load(Wav(2, 44100, 16, Pcm16(ramp)));
+    s->Play();
+    Mix(60);
+    s->SetLoop(true);
+    // A 16-bit stereo frame takes four bytes.
+    EXPECT_EQ(PlayCursor(s), 60u * 4);
+    const std::vector<int16_t> out = Mix(100);
+    // The last frame before the wrap, then the first one after it.
+    EXPECT_EQ(out[2 * 39], ramp[2 * 99]);
+    EXPECT_EQ(out[2 * 39 + 1], ramp[2 * 99 + 1]);
+    EXPECT_EQ(out[2 * 40], ramp[0]);
+    EXPECT_EQ(out[2 * 40 + 1], ramp[1]);
+    EXPECT_EQ(PlayCursor(s), 60u * 4);
+}
+
 TEST_F(AudioEngineTest, TheLoopBitOfTheStateIsPlayed)
 {
     // The loop comes from the state given at creation; SetLoop is not called.
@@ -189,6 +223,22 @@
     // A hundred times the length of the sound, so it could not still be playing without the loop.
     Mix(1000);
     EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioEngineTest, ThePlayPositionKeepsToWholeStereoFrames)
+{
+    const std::vector<int16_t> ramp = Ramp(100, 2);
+    CSoundBufferDS* s = Load(Wav(2, 44100, 16, Pcm16(ramp)));
+    s->Play();
+    // Byte 123 is the last byte of frame 30, which starts at byte 120.
+    s->SetPlayPosition(123);
+    EXPECT_EQ(PlayCursor(s), 120u);
+    const std::vector<int16_t> out = Mix(1);
+    EXPECT_EQ(out[0], ramp[2 * 30]);
+    EXPECT_EQ(out[1], ramp[2 * 30 + 1]);
+    EXPECT_EQ(PlayCursor(s), 124u);
+    s->Rewind();
+    EXPECT_EQ(PlayCursor(s), 0u);
 }
 
 TEST_F(AudioEngineTest, AFileThatDoesNotLoadLeavesTheSoundWithoutData)
